When the registry's index runs out of room, it is emptied and the look-up falls back to walking the list. The next look-up in a long list ignores this: it enters the records all over again, fails again and walks the list after all. On a device short of memory, look-ups in long lists thus cost more than if there were no index, and they do so under the registry's lock. After such a failure, look-ups should simply walk for a while, with longer waits while the shortage lasts, and the index should come back by itself. What look-ups find must not change.

The weakness lies in what follows a failed `insert`. When `m_slots` already holds `maxEntries` entries, or `m_slots.insert` returns false, the function clears the table and returns false. That is correct as far as it goes, because an empty index is a valid one. But the failure leaves no trace. The next call of `forList` finds a non-null `s_pIndex`, calls `renew` and hands out the index as if nothing had happened.

The caller in the class `recordIndex` then finds that the list is not entered, enters its records from the beginning, gets false again and walks the list. So while memory is short, every look-up in a list that does not fit pays for filling the table up to the point of failure, for the attempts to grow it, and for the walk. All of this happens while the registry's lock is held, so other processes wait for it too. A failed `new (std::nothrow) recordIndex` is also retried on every look-up, which is cheaper but just as pointless.

I want a failure to start a pause, during which `forList` returns null. Null already means that the list has to be walked, so no caller has to learn anything new and the objects found stay the same. I measure the pause in look-ups rather than in time: a counter needs no clock call in a path that is meant to be fast, and a process that seldom looks anything up loses little by walking. The first pause covers 64 look-ups, and each further failure doubles the length up to 4096. A short shortage therefore costs little, and a lasting one soon costs almost nothing beyond the walks.

Two simpler ways suggest themselves, and I reject both. Giving the index up for good after one failure would punish a long-running process for a brief shortage. Waiting until the generation changes would tie the retry to the wrong event: the generation tells that records were freed or renamed, and says nothing about the memory of this process. In a store where nothing is deleted it might never change.

Take a list of 1000 keys and a table that cannot grow beyond 600 entries. Today each look-up enters 600 records, fails on the next one, clears the table and walks, so 100 look-ups enter 60,000 records in vain. With the pause, look-up 1 fails and walks, and look-ups 2 to 65 walk at once. Look-up 66 tries again and fails, and the next 128 walk. The same 100 look-ups then make two attempts and enter 1,200 records.

The place of the check in `forList` matters. The counters have no lock of their own, so they may be touched only by a thread that holds the registry's lock. `sectionOf` yields null for a thread that does not hold it, and `pNotes` is then null as well. So the null check of `pNotes` must come first, and only then may a look-up be counted. This also means that a list outside the store does not use up the pause.

The length has to return to 64 once the index works again, or a later, unrelated shortage would start with a long pause. The natural sign of success is `setLastEntered`, which notes how far a list has been entered. If `uLast` equals `uBefore`, no record was entered, so that case proves nothing about memory and returns true without touching the pause. This matches the present results: with both 0 it returns true already, and replacing an entry by the same value has no effect. One limit remains: if a small list fits and a big one does not, success with the small one resets the length, so the pauses may stay at 64. That is still far better than an attempt on every look-up.

Staleness needs a check too, since `renew` does not run during a pause. The table was cleared when the pause began, and nothing is entered while `forList` returns null, so there is no old entry that could be believed. The first look-up after the pause passes through `renew` as usual, which compares the state before anything is entered. In the child of a fork, `Forget` drops the index because another thread may have been changing it. The same holds for the counters, so they start afresh there as well.

A test should make the allocation of the table fail and look up existing and missing names in a list of more than 16 records, before, during and after the pause, expecting the same answers as from a walk. It should also count allocation attempts: none during the 64 look-ups after the first failure, and a new attempt on the one after them. Once allocation works again, the index should be filled at the next attempt, and a fresh failure should start with 64 again.

@@ -23,6 +23,35 @@
 // The index of this process, made on first use. The child of a fork abandons its copy, since another thread may have
 // been changing it.
 recordIndex* s_pIndex = NULL;
+
+// After the index has found no room, the look-ups that would use it walk their lists for a while. Otherwise each of
+// them could enter its list anew, only to fail again and walk it after all. The pauses double in length until records
+// can be entered again. Used under the registry's lock only, as the index is.
+class lookupPause {
+public:
+    // Counts a look-up. True: it falls into the pause, and has to walk its list.
+    bool TakeLookup() {
+        if (m_uLeft == 0)
+            return false;
+        --m_uLeft;
+        return true;
+    }
+    // There was no room.
+    void Begin() {
+        m_uLeft = m_uLength;
+        if (m_uLength < longest)
+            m_uLength *= 2;
+    }
+
+private:
+    static constexpr uint32_t shortest = 64;
+    static constexpr uint32_t longest = 4096;
+
+    uint32_t m_uLeft = 0;           // look-ups until the pause is over
+    uint32_t m_uLength = shortest;  // look-ups in the next pause
+};
+
+lookupPause s_pause;
 
 uCRegistryHelper* helper() { return processSingleton<uCRegistryHelper>::pData(); }
 
@@ -51,10 +80,15 @@
 recordIndex* recordIndex::forList(const void* pList) {
     const shareSection* const pSection = sectionOf(pList);
     const storeNotes* const pNotes = pSection != NULL ? notesOf(pList) : NULL;
-    if (pNotes != NULL && s_pIndex == NULL)
+    // The pause is looked at last: without notes it is not certain that the thread holds the lock.
+    if (pNotes == NULL || s_pause.TakeLookup())
+        return NULL;
+    if (s_pIndex == NULL)
         s_pIndex = new (std::nothrow) recordIndex;
-    if (pNotes == NULL || s_pIndex == NULL)
+    if (s_pIndex == NULL) {
+        s_pause.Begin();
         return NULL;
+    }
     s_pIndex->m_pStore = reinterpret_cast<char*>(helper()->getObject());
     s_pIndex->renew({loadShareWord(pNotes->uGeneration), loadShareWord(pNotes->uGenerationHigh),
                      loadShareWord(pSection->pJournal->GetHeader().idSegment)});
@@ -68,19 +102,29 @@
     m_state = now;
 }
 
-void recordIndex::Forget() { s_pIndex = NULL; }
+void recordIndex::Forget() {
+    s_pIndex = NULL;
+    s_pause = lookupPause();
+}
 
 bool recordIndex::insert(uint32_t uHash, uint32_t uValue) {
     if (m_slots.size() < maxEntries && m_slots.insert(uHash, uValue))
         return true;
     m_slots.clear();
+    s_pause.Begin();
     return false;
 }
 
 bool recordIndex::setLastEntered(uint32_t uList, uint32_t uBefore, uint32_t uLast) {
-    if (uBefore == 0)
-        return uLast == 0 || insert(slotHash(uList, 0), uLast);
-    m_slots.replace(slotHash(uList, 0), uBefore, uLast);
+    // No record was entered.
+    if (uLast == uBefore)
+        return true;
+    if (uBefore != 0)
+        m_slots.replace(slotHash(uList, 0), uBefore, uLast);
+    else if (!insert(slotHash(uList, 0), uLast))
+        return false;
+    // There is room again: the next shortage begins with a short pause.
+    s_pause = lookupPause();
     return true;
 }
 
